When a bundle carries a snapshot reference that points at a commit, or at an annotated tag of one, the import stores the commit's or tag's own id as the new row's tree hash. That value is not a tree, so anything that reads the row and expects a workspace tree gets the wrong object. Newly recorded snapshots should carry the tree that the reference leads to, and the commit's summary as their description. References that already point at a tree, rows that already exist, and the import's returned result should stay as they are.

The import turns each parsed snapshot reference into an `ImportedSnapshot`, and the second field of that struct, `tree_hash`, is filled with `oid`, the id the reference points at. The row is then built with `Snapshot::make(s.tree_hash)`. So the code assumes that the object behind a snapshot reference is always a tree.

That assumption holds for the engine's own snapshots, because their references point straight at trees. A bundle is a plain git format, though, and any git client can write one. Such a client usually has commits, so a reference like refs/snapshots/t1/s1 in its bundle may well name a commit or an annotated tag. The name parses, the row is inserted, and nothing looks at the object's type.

The result is a row whose `tree_hash` is a commit id. The import reports success, and the trouble appears only later, probably when a checkout or an archive of that snapshot asks for a tree under that id. The right place to settle this is the import, where the object has just arrived and its type can be read.

Take a reference refs/snapshots/t1/s1 at commit C, whose tree is T and whose message is "Fix parser", a blank line and then "Longer text". Today the row s1 gets `tree_hash` C and no description. With the tree resolved first, the row gets T and the description "Fix parser". If the reference names an annotated tag of C instead, today's row holds the tag's id, while the new row again holds T and "Fix parser".

For a reference at tree T itself, both versions store T with no description. I check for `GIT_OBJECT_TREE` right after the lookup and leave such an entry alone, so the ordinary case costs one object lookup and changes nothing in the row.

libgit2 already knows how to follow tags and commits to a tree: `git_object_peel` does exactly that. `ShadowRepository` offers `with_repo`, which hands a body the open repository under the shared lock, and its import makes that repository aware of the newly unpacked pack. I only read objects, so the shared lock is the right one. The lock is not re-entrant, so the body must not call another locking operation, and `resolve_snapshot_trees` makes libgit2 calls only. I resolve the whole list in one `with_repo` call, so the lock is taken once per import.

I considered running `git rev-parse` with a tree suffix for each reference instead. That would start a process per snapshot and need its output parsed, for something the open repository answers directly. I also considered refusing bundles whose references name commits. By that point the references already exist in the shadow repository, so an error would leave them there without rows, and it would turn away a bundle that holds everything a snapshot needs.

The resolution belongs before the database operation, not inside it. The database thread runs operations one at a time, and object lookups there would hold up every other caller. Placed between the loop and `SnapshotBundleImport::make`, the resolution has finished by the time the operation starts, and the operation only copies ready values into the rows.

The description is worth taking along, because the row has a field for it and the commit is at hand. `git_commit_summary` returns the first paragraph of the message as a single line, which suits a short description better than the whole message. Commit messages need not be UTF-8, while the storage layer requires valid UTF-8 when it reads text back, so I pass the summary through `lossy_utf8`. An empty or missing summary leaves the description absent instead of storing an empty string. A tag placed directly on a tree has no commit behind it, so that row gets the tree and no description.

Some references may lead to no tree, for example one that names a blob. `git_object_peel` fails for those, and the entry keeps the id it has, so the row is recorded as it is today. The same applies if the lookup itself fails. I prefer this to a new error, because one odd reference should not stop the rows of all the others in the bundle.

The reported result must not move. `result.imported_refs` holds the ids the references actually point at, and it is also what `SnapshotBundleImport::make` stores, so I leave it untouched and change only the entries in `snapshots`. The references themselves also keep pointing at their commits or tags. The row's `git_ref` is a name, and it stays valid whatever kind of object the name leads to.

Existing rows need a decision too. The insert's failure is ignored on purpose, so a row with the same id keeps its values, and only its thread and reference name are set again. I keep that rule. A row that an earlier import stored with a commit id therefore stays as it is when the bundle is imported again. Overwriting `tree_hash` on a conflict would break the promise the comment makes, and the rule protects local rows that merely share an id. I extend that comment to say that the tree and the description are kept as well as `created_at`.

A test should import a bundle with one reference at a commit and one at an annotated tag of it, and expect both rows to hold the commit's tree and its summary, while `imported_refs` still lists the commit's and the tag's ids. A second case with a reference at a tree should show the same hash and no description. A third should insert a row beforehand and check that its tree and description survive the import. It is also worth giving one commit a message with a second paragraph, so that the test shows only the summary is taken.

@@ -1,9 +1,14 @@
 #include "domains/snapshot_bundles.hpp"
 
+#include <git2.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "domains/snapshot_domain.hpp"
 #include "domains/snapshot_rows.hpp"
@@ -30,8 +35,10 @@
 
 struct ImportedSnapshot {
   SnapshotRefName name;
+  // The id the reference points at, until resolve_snapshot_trees puts the tree's in its place.
   std::string tree_hash;
   std::string git_ref;
+  std::optional<std::string> description;  // only for a reference that leads to a commit
 };
 
 // `git -C <shadow>` would resolve a relative path against the shadow repository, not where the
@@ -44,6 +51,49 @@
   fs::path cwd = fs::current_path(ec);
   if (ec) return fail(ZevirodevError::IoErrno(ec.value()));
   return cwd / given;
+}
+
+struct GitObjectFree {
+  void operator()(git_object* object) const { git_object_free(object); }
+};
+using GitObject = std::unique_ptr<git_object, GitObjectFree>;
+
+// The first object of `type` that `object` leads to through tags and commits (itself included);
+// null when it leads to none.
+GitObject peel_to(const GitObject& object, git_object_t type) {
+  git_object* peeled = nullptr;
+  if (git_object_peel(&peeled, object.get(), type) != 0) return nullptr;
+  return GitObject(peeled);
+}
+
+// The first paragraph of the commit's message as one line; none when the message is empty.
+std::optional<std::string> commit_summary(const GitObject& commit) {
+  const char* summary = git_commit_summary(reinterpret_cast<git_commit*>(commit.get()));
+  if (summary == nullptr || *summary == '\0') return std::nullopt;
+  return lossy_utf8(summary);
+}
+
+// The engine's own snapshot references point straight at trees, but a bundle written by another
+// git client may carry them on commits or annotated tags. Those get the tree they lead to, and
+// the commit's summary as description. A reference that leads to no tree keeps its id.
+// Only reads objects, so it runs under the shared lock.
+void resolve_snapshot_trees(git_repository* repo, std::vector<ImportedSnapshot>& snapshots) {
+  for (auto& s : snapshots) {
+    git_oid id;
+    if (git_oid_fromstr(&id, s.tree_hash.c_str()) != 0) continue;
+    git_object* found = nullptr;
+    if (git_object_lookup(&found, repo, &id, GIT_OBJECT_ANY) != 0) continue;
+    const GitObject target(found);
+    if (git_object_type(target.get()) == GIT_OBJECT_TREE) continue;
+
+    const GitObject tree = peel_to(target, GIT_OBJECT_TREE);
+    if (!tree) continue;
+    s.tree_hash = git_oid_tostr_s(git_object_id(tree.get()));
+    // A tag may sit directly on a tree, with no commit between them.
+    if (const GitObject commit = peel_to(target, GIT_OBJECT_COMMIT)) {
+      s.description = commit_summary(commit);
+    }
+  }
 }
 
 }  // namespace
@@ -99,8 +149,12 @@
     auto parsed = parse_snapshot_git_ref(name);
     if (!parsed) continue;
     result.snapshot_ids.push_back(parsed->snapshot_id);
-    snapshots.push_back(ImportedSnapshot{std::move(*parsed), oid, name});
+    snapshots.push_back(ImportedSnapshot{std::move(*parsed), oid, name, std::nullopt});
   }
+  // Done before the database operation, which would otherwise hold up other callers' operations.
+  // `imported_refs` keeps the ids the references really point at.
+  shadow_repo_->with_repo(
+      [&](git_repository* repo) { resolve_snapshot_trees(repo, snapshots); });
 
   SnapshotBundleImport import = SnapshotBundleImport::make(write_json(Json(result.imported_refs)));
   import.bundle_path = bundle_path;
@@ -109,8 +163,9 @@
     for (const auto& s : snapshots) {
       Snapshot row = Snapshot::make(s.tree_hash);
       row.id = s.name.snapshot_id;
-      // A row that already exists stays as it is (its created_at included); only its thread
-      // and reference name are set again below.
+      row.description = s.description;
+      // A row that already exists stays as it is (its tree, description and created_at
+      // included); only its thread and reference name are set again below.
       (void)SnapshotRepo::insert(conn, row);
       ZV_TRY(set_thread_and_ref(conn, s.name.snapshot_id, s.name.thread_id, s.git_ref));
     }
